The character set tests leave much of what the wrapper promises unchecked. Most of the standard sets are never asked about a character, so a factory that answered the wrong native set could go unnoticed. Inverted sets and mutable copies are not checked above U+FFFF. Nothing covers a range that crosses from plane 0 into plane 1, the text of a lone surrogate, or a file that is missing or lacks the "bitmap" extension. Please add tests for these cases, so that a mistake there fails a test instead of reaching callers. The existing checks should stay as they are.

The tests here ask good questions, but about a narrow choice of sets. The letter set is asked whether it contains "abc" and "a1", and `first` is asked about a space. The text of a copy is compared with "ab". Those checks are right, yet they leave several promises of the wrapper untested, and I want tests for those promises without touching the checks that exist.

The standard sets are the largest gap. `NSCharacterSet` declares fifteen of these factories, and they probably all go through one private helper that takes a selector name. The likely mistake is therefore a wrong selector string, which compiles and still gives a valid wrapper. Suppose `PunctuationCharacterSet` sent the selector for symbols. None of the letter and whitespace checks would notice. Asking the set about "!" would, because Unicode classes that character as punctuation and not as a symbol.

I use a table for this, in the same form as the `cases` array of the `AllowedCharacters` test: a name, a set, and the characters expected inside and outside. Fifteen separate tests would repeat the same four lines each. `SCOPED_TRACE` names the row that fails, and the character is streamed into the message, so a failure still says exactly what went wrong. The two lists are vectors of strings, which is why the file needs the `<vector>` header.

I ask through `CharacterIsMember` and not through `IsSupersetOfSet`, although the letter set is already questioned that way. A superset check answers once for several characters and does not say which one is missing. It also involves a second set and its construction, while a membership test puts one question to the set under test.

The characters have to separate neighbouring sets, or a swapped selector would still pass. The alphanumeric row needs "a", "A" and "5" inside, since "5" alone would also satisfy the decimal digit set. The whitespace row has a newline outside, because that is the difference from the combined whitespace and newline set. The newline row has U+0001 outside, because control characters include the newline and would otherwise pass for it.

Two rows are weaker on purpose. For the illegal set I only expect that "a" is outside, because which code points count as illegal depends on the Unicode tables of the running kit. For the capitalized set I use U+01C5, a titlecase letter, and I keep "a" outside. I do not assert anything about "A" there, so this row alone does not tell that set from the uppercase one. I prefer a modest row to an expectation I cannot justify.

The second gap is everything above U+FFFF. The text from `AllowedCharacters` covers plane 0 only, and a copy is compared through that text. If a mutable copy lost its members in plane 1, the comparisons with "ab" and "a" would still succeed, because those sets have no such members to lose. With the set of sixteen emoji from U+1F600, copying and then adding "a" gives the text "a" whether or not the emoji came along. Only `LongCharacterIsMember(0x1F600)` and the same question for 0x1F60F show that they did. I also ask the original about 'a', so that the copy stays separate here too.

Inversion has the same blind spot. The check on the inverted digits looks at its text and at the leading U+0000, all within plane 0. For the inverted emoji set, U+1F600 and U+1F60F must be outside, and their neighbours U+1F5FF and U+1F610 must be inside. Asking at both ends of the range catches an error of one code point in either direction. The letter 'a' must be inside as well, although the original set has nothing in plane 0, so the complement has to reach a plane where the receiver was empty.

The existing range test checks the upper end at U+1F610 but not the code point just below the start. I add U+1F5FF as a non-member there. I also add a range that starts at 0xFFFF with length 2, so its members are U+FFFF and U+10000. Such a range has one member in each of two planes, and an implementation that cut code points to sixteen bits would go wrong on it. The expected answers follow from start and length alone: U+FFFE and U+10001 are outside, planes 0 and 1 have members, and plane 2 has none.

A lone surrogate is the case of `AllowedCharacters` that the table lacks. The header documents that it becomes U+FFFD. A range at 0xD83D with length 1 should therefore give the three bytes EF BF BD, where the rows so far only show U+FFFD as a member in its own right. One more row is enough. I do not include a range that holds a high surrogate directly followed by a low one, because the documentation speaks of a lone surrogate only and the pair would be a different question.

`CreateFromFile` is asked about a good file and about a null one. Between those lie a file with the right bytes and the wrong extension, and a path where nothing was written. The header describes the bitmap file reader as answering nil unless it reads a regular file with the extension "bitmap", and the factory probably uses that reader. I write the bitmap of "xyz" to `xyz.txt`, so the contents are sound and the extension is the only reason for refusal.

For those two files I assert that `IsValid` is false and do not compare with `nullptr`. The null result is documented for a null file only. For an unreadable file the factory could return either an empty Ref or a wrapper without a native object, and `IsValid` answers false for both. The test then pins what callers depend on, namely that there is no usable set, without fixing a detail that the header leaves open.

I considered a bitmap round trip for plane 1 as well and leave it out. How the native bitmap lays out the upper planes is not something the header states, so an expectation there would rest on the kit and not on the wrapper. Copying and inverting are different, since their meaning settles the answers.

The additions need no production change, as each expectation follows from the documented behaviour, from Unicode character classes or from range arithmetic. New tests that can end early check `IsValid` with an assertion before they use a wrapper, as the present ones do. If one of the standard-set rows fails on some kit, its trace names the set and the message shows the character, which should be enough to tell a wrong selector from a difference in Unicode tables.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/NSCharacterSet.h"
 #include "foundation/NSData.h"
@@ -34,6 +35,8 @@
       {"plane 1 only", NSCharacterSet::CharacterSetWithRange({0x1F600, 16}), ""},
       {"NUL first", NSCharacterSet::CharacterSetWithRange({0, 2}), std::string("\0\x01", 2)},
       {"last of plane 0", NSCharacterSet::CreateFromString("\xEF\xBF\xBDz"), "z\xEF\xBF\xBD"},
+      // A surrogate alone is no character, so the text holds U+FFFD in its place.
+      {"lone surrogate", NSCharacterSet::CharacterSetWithRange({0xD83D, 1}), "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +56,17 @@
   EXPECT_FALSE(emoji->LongCharacterIsMember(0x1F610));
   EXPECT_TRUE(emoji->HasMemberInPlane(1));
   EXPECT_FALSE(emoji->HasMemberInPlane(0));
+  EXPECT_FALSE(emoji->LongCharacterIsMember(0x1F5FF));
+  // The last code point of plane 0 and the first of plane 1: one range with a member in each.
+  auto across = NSCharacterSet::CharacterSetWithRange({0xFFFF, 2});
+  ASSERT_TRUE(IsValid(across));
+  EXPECT_FALSE(across->LongCharacterIsMember(0xFFFE));
+  EXPECT_TRUE(across->LongCharacterIsMember(0xFFFF));
+  EXPECT_TRUE(across->LongCharacterIsMember(0x10000));
+  EXPECT_FALSE(across->LongCharacterIsMember(0x10001));
+  EXPECT_TRUE(across->HasMemberInPlane(0));
+  EXPECT_TRUE(across->HasMemberInPlane(1));
+  EXPECT_FALSE(across->HasMemberInPlane(2));
 }
 
 TEST_F(NSCharacterSetTest, CharacterIsMemberTestsTheFirstUTF16Unit) {
@@ -83,6 +97,19 @@
   EXPECT_EQ('\0', all.front());
 }
 
+TEST_F(NSCharacterSetTest, InvertedSetOutsidePlaneZero) {
+  auto emoji = NSCharacterSet::CharacterSetWithRange({0x1F600, 16});
+  auto inverted = emoji->InvertedSet();
+  ASSERT_TRUE(IsValid(inverted));
+  // Both ends of the range are out, and the code points next to them are in.
+  EXPECT_TRUE(inverted->LongCharacterIsMember(0x1F5FF));
+  EXPECT_FALSE(inverted->LongCharacterIsMember(0x1F600));
+  EXPECT_FALSE(inverted->LongCharacterIsMember(0x1F60F));
+  EXPECT_TRUE(inverted->LongCharacterIsMember(0x1F610));
+  // The receiver has nothing in plane 0, so the inverted set has all of it.
+  EXPECT_TRUE(inverted->LongCharacterIsMember('a'));
+}
+
 TEST_F(NSCharacterSetTest, StandardSetsAreNewWrappers) {
   auto first = NSCharacterSet::WhitespaceCharacterSet();
   auto second = NSCharacterSet::WhitespaceCharacterSet();
@@ -92,6 +119,42 @@
   EXPECT_TRUE(first->CharacterIsMember(" "));
   EXPECT_TRUE(NSCharacterSet::LetterCharacterSet()->IsSupersetOfSet(NSCharacterSet::CreateFromString("abc")));
   EXPECT_FALSE(NSCharacterSet::LetterCharacterSet()->IsSupersetOfSet(NSCharacterSet::CreateFromString("a1")));
+}
+
+TEST_F(NSCharacterSetTest, StandardSetsHoldTheirOwnCharacters) {
+  const struct {
+    const char* name;
+    fw::Ref<NSCharacterSet> set;
+    std::vector<std::string> inside;
+    std::vector<std::string> outside;
+  } cases[] = {
+      {"alphanumeric", NSCharacterSet::AlphanumericCharacterSet(), {"a", "A", "5"}, {" "}},
+      // U+01C5, a titlecase letter.
+      {"capitalized letter", NSCharacterSet::CapitalizedLetterCharacterSet(), {"\xC7\x85"}, {"a"}},
+      {"control", NSCharacterSet::ControlCharacterSet(), {"\x01"}, {"a"}},
+      {"decimal digit", NSCharacterSet::DecimalDigitCharacterSet(), {"0", "9"}, {"a"}},
+      // U+00E9 comes apart into "e" and an accent; "e" itself does not.
+      {"decomposable", NSCharacterSet::DecomposableCharacterSet(), {"\xC3\xA9"}, {"e"}},
+      // Which code points are illegal is up to the kit's Unicode tables; a plain letter never is.
+      {"illegal", NSCharacterSet::IllegalCharacterSet(), {}, {"a"}},
+      {"letter", NSCharacterSet::LetterCharacterSet(), {"a", "A"}, {"5"}},
+      {"lowercase letter", NSCharacterSet::LowercaseLetterCharacterSet(), {"a"}, {"A"}},
+      // U+0001 tells this set from the control characters, which include the newline.
+      {"newline", NSCharacterSet::NewlineCharacterSet(), {"\n"}, {" ", "\x01"}},
+      // U+0301, the combining acute accent.
+      {"non-base", NSCharacterSet::NonBaseCharacterSet(), {"\xCC\x81"}, {"a"}},
+      {"punctuation", NSCharacterSet::PunctuationCharacterSet(), {"!"}, {"a"}},
+      {"symbol", NSCharacterSet::SymbolCharacterSet(), {"+"}, {"a"}},
+      {"uppercase letter", NSCharacterSet::UppercaseLetterCharacterSet(), {"A"}, {"a"}},
+      {"whitespace and newline", NSCharacterSet::WhitespaceAndNewlineCharacterSet(), {" ", "\n"}, {"a"}},
+      {"whitespace", NSCharacterSet::WhitespaceCharacterSet(), {" "}, {"\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(IsValid(c.set));
+    for (const auto& character : c.inside) EXPECT_TRUE(c.set->CharacterIsMember(character)) << character;
+    for (const auto& character : c.outside) EXPECT_FALSE(c.set->CharacterIsMember(character)) << character;
+  }
 }
 
 TEST_F(NSCharacterSetTest, MutableCopyIsSeparateAndOwned) {
@@ -106,6 +169,18 @@
   EXPECT_EQ("a", original->AllowedCharacters());
 }
 
+TEST_F(NSCharacterSetTest, MutableCopyKeepsMembersOutsidePlaneZero) {
+  auto emoji = NSCharacterSet::CharacterSetWithRange({0x1F600, 16});
+  auto copy = emoji->MakeMutableCopy();
+  ASSERT_TRUE(IsValid(copy));
+  copy->AddCharacters("a");
+  // The text leaves the emoji out, so only membership shows that they came along.
+  EXPECT_EQ("a", copy->AllowedCharacters());
+  EXPECT_TRUE(copy->LongCharacterIsMember(0x1F600));
+  EXPECT_TRUE(copy->LongCharacterIsMember(0x1F60F));
+  EXPECT_FALSE(emoji->LongCharacterIsMember('a'));
+}
+
 TEST_F(NSCharacterSetTest, BitmapRoundTrip) {
   auto original = NSCharacterSet::CreateFromString("xyz");
   auto copy = NSCharacterSet::CharacterSetWithBitmapRepresentation(original->BitmapRepresentation());
@@ -129,6 +204,17 @@
   EXPECT_EQ(nullptr, NSCharacterSet::CreateFromFile(nullptr));
 }
 
+TEST_F(NSCharacterSetTest, CreateFromFileRefusesOtherFiles) {
+  auto bitmap = NSCharacterSet::CreateFromString("xyz")->BitmapRepresentation();
+  ASSERT_TRUE(IsValid(bitmap));
+  // The bytes are a sound bitmap; only the extension is wrong.
+  auto file = TemporaryFile("xyz.txt");
+  ASSERT_TRUE(bitmap->WriteToFile(file, true));
+  EXPECT_FALSE(IsValid(NSCharacterSet::CreateFromFile(file)));
+  // The right extension, but no file was written there.
+  EXPECT_FALSE(IsValid(NSCharacterSet::CreateFromFile(TemporaryFile("missing.bitmap"))));
+}
+
 TEST_F(NSCharacterSetTest, AnEmptyWrapperHasNoBitmap) {
   auto empty = fw::New<NSCharacterSet>(nullptr, false);
   // Without a native object the text cannot be built and the call throws, while a membership test
